The simulated trigger board always powers up with its registers at zero, and the crate file cannot change that: any board option is refused. Software that assumes a clean trigger board after power-up therefore cannot be tried against one left armed or loaded by an earlier run.

Let the crate file give power-up values with the options command, strobe, data, clear-a, clear-b and clear-c, each a 16-bit number. A command given this way should count as long finished, so its self-clearing status bits are already over. Bad or repeated values must fail with a clear error, and other option names must still be refused.

Today make() has no use for options at all. If config.options is not empty, it sets error to "unknown trigger option" with the name of the first one and returns nullptr. The registers therefore always start at the member defaults of TriggerBoard, which are zero for the command, the echo, the armed flag and the latches. The only way to get another starting state is to make bus writes after the crate is loaded, and those come from the very software one wants to test.

The missing case is a realistic one. A trigger board keeps its armed command until a 0x00 or 0xFF command, so a program that starts up and skips the reset can find the board armed. The crate file is the right place to describe this, because BoardConfig already carries name and text pairs that only the board kind understands. No other part of the program has to learn about the new names.

I want one option per register of the block: command, strobe, data, clear-a, clear-b and clear-c. The names go into a small table next to the offsets from regmap::trigger, so that parsing and applying use the same list. The strobe option uses the offset of kStatus, because a write at offset 0x2 goes to the strobe latch and not to the status. I call it strobe and not status because a preset status would suggest something the model does not store.

The first alternative is to set the members directly from make(), which it may do as a static member. For the latches that would be enough, but the command is more than a latch: it is decoded into echo_ and armed_, and the reset byte has its own handling. Copying that decoding into make() would give two versions of it. Sending each preset through write() as a D16 cycle means that a preset command and a command from the bus are decoded by the same code.

Using write() has one consequence that I do not want to keep. command() stamps written_ with crate_.now(), so a preset calibrate command would look as if it had just been given and would show busy in the first bunch crossings. The option is meant to describe something left over from an earlier run. After the writes I therefore move written_ back by kCalBusyTime + kCalDoneTime, which is 600 BC, and only when a command was preset. That covers kTriggerTime too, which is 200, and a static_assert keeps this true if someone changes the times.

The clock is probably still 0 while the crate is being built, so the subtraction wraps below zero. That is harmless, because Bc is an unsigned 64-bit type and the elapsed time is again a difference of two Bc values. With now at 0 and written_ at 0 - 600, the difference is 600. The alternative of advancing the crate's clock would affect the other boards, and make() has no business doing that.

Two examples show the effect. With command=0x42, make() now sets the error "unknown trigger option 'command'" and returns no board. Afterwards the board exists, offset 0 reads 0x42, and the status should read 0x06: the pattern bit 0x02 from the echo plus the armed bit 0x04. With command=0x11, a calibrate and trigger command, the present code refuses it in the same way. Afterwards the status should read 0x00 from the first cycle, whereas without the shifted stamp it would start with busy and trigger bits set.

Values need checking, because they arrive as text. parseNumber already handles C notation, requires the whole text to be used and refuses negative numbers by default, so I only add the upper limit of 0xFFFF. A value such as 0x10000 must not be cut to 0 silently, since the crate file would then say one thing and the board another. The error names the option, so the line in the crate file is easy to correct.

A repeated option is also an error. For a latch the last value could simply win, but for the command two writes are not the same as one: an armed command followed by a trigger command would leave the board armed. Refusing the second value keeps each option a plain statement about one register. It also makes the order of the options on the line irrelevant, because the presets are applied in the order of the table.

I keep the order in which make() reports problems. Options are parsed before the size check, as the option test is now, and the values wait in an array until the board has been constructed. An unknown option on a board that is also too small therefore still gives the option error first, with the same text. If a known option stands before an unknown one, the error names the unknown one, since the first is now valid. A configuration without options passes the parsing with no presets, makes no writes and leaves written_ alone.

The faults need no change. A preset only writes registers, so it does not matter that the loop over config.faults runs after it. A hang fault should combine usefully with a preset command, because the class is documented to work out the self-clearing bits when the status is read; with trig-hang and command=0x01, the trigger bit should stay set from power-up. Two comments do need correcting: the description at the top says that make() only installs faults, and the one in command() does not mention that make() may move the stamp.

A test should build crates from text and check the first reads: 0x42 and 0x06 for the armed command, 0x00 in the status for command=0x11, and the given words back from data and the clear registers. latch() at offset 0x2 should return the strobe value. The refusals also need pinning down: an unknown name with its existing text, the limit between 0xFFFF and 0x10000, text that is not a number, and the same option given twice. A last check should write a new calibrate command over the bus to a preset board and see the normal busy phase, which shows that the shifted stamp does not outlive the next command.

@@ -3,10 +3,14 @@
  * echo of the pattern bits, an armed flag and a timestamp. The status is never stored: status()
  * rebuilds it on every read from those fields and the BC time elapsed since the last command
  * write, so the self-clearing bits need no scheduled events. read() then applies the flaky and
- * stuck-at-1 faults, and make() builds the board and installs faults from the configuration,
- * failing on any unknown name.
+ * stuck-at-1 faults, and make() builds the board, loads the power-up register values that the
+ * crate file gives as options (command=, strobe=, data=, clear-a=, clear-b=, clear-c=) and
+ * installs faults from the configuration, failing on any unknown name.
  */
 #include "crate/boards/trigger.h"
+
+#include <optional>
+#include <string>
 
 namespace vmesim {
 
@@ -19,12 +23,57 @@
 using regmap::trigger::cmd::kTrigger;
 constexpr std::uint8_t kArmedBit = regmap::trigger::status::kArmed;
 
+// The crate-file options that give a register its power-up value.
+struct RegisterOption {
+  const char* name;
+  std::uint32_t offset;
+};
+constexpr RegisterOption kRegisterOptions[] = {
+    {"command", regmap::trigger::kCommand.offset},
+    {"strobe", regmap::trigger::kStatus.offset},  // written: the strobe latch
+    {"data", regmap::trigger::kData.offset},
+    {"clear-a", regmap::trigger::kClearA.offset},
+    {"clear-b", regmap::trigger::kClearB.offset},
+    {"clear-c", regmap::trigger::kClearC.offset},
+};
+
+// Power-up values by offset / 2, empty where the crate file gives none.
+using PresetValues = std::array<std::optional<std::uint16_t>, TriggerBoard::kBlockEnd / 2>;
+
+const RegisterOption* findRegisterOption(const std::string& name) {
+  for (const RegisterOption& r : kRegisterOptions)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+bool parsePresets(const BoardConfig& config, PresetValues& presets, std::string& error) {
+  for (const auto& [name, text] : config.options) {
+    const RegisterOption* r = findRegisterOption(name);
+    if (r == nullptr) {
+      error = "unknown trigger option '" + name + "'";
+      return false;
+    }
+    long long v = 0;
+    if (!parseNumber(text, v) || v > 0xFFFF) {
+      error = "trigger option " + name + ": value must be a number 0x0-0xFFFF";
+      return false;
+    }
+    std::optional<std::uint16_t>& preset = presets[r->offset / 2];
+    if (preset) {
+      error = "trigger option " + name + ": given more than once";
+      return false;
+    }
+    preset = static_cast<std::uint16_t>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TriggerBoard::command(std::uint16_t value) {
   const auto b = static_cast<std::uint8_t>(value & 0xFF);
   // Stamped for every command, the reset included, so status() times the self-clearing bits from
-  // this write.
+  // this write. Only make() moves the stamp, for a power-up command that is already finished.
   written_ = crate_.now();
   // The reset byte also clears command_, so offset 0 reads back 0 rather than the value written.
   if (b == kReset) {
@@ -84,15 +133,21 @@
 
 std::unique_ptr<Board> TriggerBoard::make(const BoardConfig& config, Crate& crate,
                                           std::string& error) {
-  if (!config.options.empty()) {
-    error = "unknown trigger option '" + config.options.front().first + "'";
-    return nullptr;
-  }
+  PresetValues presets{};
+  if (!parsePresets(config, presets, error)) return nullptr;
   if (config.size < kBlockEnd) {
     error = "trigger board needs at least 0xC bytes for its registers";
     return nullptr;
   }
   auto t = std::make_unique<TriggerBoard>(crate);
+  // Power-up values take the path of a bus write, so a command is decoded as usual.
+  for (const RegisterOption& r : kRegisterOptions)
+    if (const auto& preset = presets[r.offset / 2]) t->write(r.offset, Width::D16, *preset);
+  // A power-up command was given long ago: its stamp goes back past every self-clearing time.
+  // Bc is unsigned, so a stamp before BC 0 wraps and the elapsed time still comes out right.
+  static_assert(kTriggerTime <= kCalBusyTime + kCalDoneTime,
+                "the calibration must outlast the trigger bit");
+  if (presets[kCommand / 2]) t->written_ -= kCalBusyTime + kCalDoneTime;
   for (const Fault& f : config.faults) {
     if (f.name == "cal-hang" || f.name == "trig-hang") {
       if (!faultArgs(f, 0, error)) return nullptr;
